Delayed tasks can run in the wrong order. Two tasks whose due times lie less than a millisecond apart may run swapped, because each delay is rounded up to whole milliseconds separately. The main queue promises that tasks run in the order they became due, and controllers and services may rely on that. When several delayed tasks are pending, the one with the earlier due time should run first, and tasks with equal due times should run in the order their timers were started. A delayed task should also not run before its due time. Dropping pending tasks with the queue and the pending timer count should keep working as they do today.

The contract in `MainQueue` says that tasks run in the order they became due, with posting order for tasks due at the same moment. `startTimer` does not secure this for delayed tasks. It gives every task its own `QTimer`, binds the task to that timer's `timeout` signal, and lets the timers decide who goes first. The due time is used once, to compute `remaining`, and is then forgotten.

The trouble comes from `remaining`. It is the time left until `due`, rounded up with `std::chrono::ceil` to whole milliseconds. The rounding starts from the moment `startTimer` reads `now()`, so two tasks started at different moments are rounded by different amounts. The error is anywhere from nothing to just under one millisecond, which is enough to swap two tasks whose due times are closer than that.

Take task A, started at 0 ms with a delay of 5.1 ms, and task B, started at 0.5 ms with a delay of 5 ms. A is due at 5.1 ms and B at 5.5 ms. A's remaining time rounds up to 6 ms, so a punctual timer fires at about 6 ms. B's rounds to 5 ms, so its timer fires at about 5.5 ms. Today B runs first, although A became due earlier. With the due times kept in order, the firing at 5.5 ms finds A at the front and runs it, and the firing at 6 ms runs B.

Whole-millisecond delays are probably affected as well when a task comes from another thread, because its due time is fixed before the main thread reaches `startTimer`. If a task is due at 10 ms and its timer starts at 0.9 ms, the remaining 9.1 ms become 10 ms and the timer fires at about 10.9 ms. A task started directly at 0.5 ms with a delay of 10 ms fires at about 10.5 ms and overtakes it. Under the new rule, the firing at 10.5 ms runs the task due at 10 ms first.

The fix is to separate the two roles. `TaskContext` keeps the delayed tasks in a `std::multimap` keyed by due time, and a timer no longer owns a particular task. When any timer fires, it takes the task at the front of the map. `std::multimap::emplace` places an entry after those with an equal key, so tasks with the same due time keep the order in which they were added without a separate sequence number.

I keep one timer per delayed task instead of a single timer that is always set to the earliest due time. A single timer would work for ordering, but `pendingTimerCount` is declared as the number of timers of delayed tasks that have not yet let go, and a test waits for it to reach zero. With one timer per task, that number keeps its meaning. I also decide against running everything that is due in one firing. Running one task per firing keeps a return to the event loop between delayed tasks, as there is now, and leaves no timer without a task.

Taking the front task must not make it run too soon. If every timer fires on time or late, this follows from counting: each firing belongs to a due time that has passed, and each earlier firing ran one task, so at least one pending task is due. A timer that fires slightly early would break that argument, and it could now pull forward a task other than its own. The handler therefore compares `nextDue()` with `now()` first, and if the front task is not due yet, it starts the same timer again for the time left. No timer is used up without running a task, so the number of live timers still matches the number of waiting tasks. The rounding is needed in both places, so it moves into the small helper `timeUntil`.

The cost is small. In the first example, B runs at about 6 ms where it used to run at about 5.5 ms, because A takes the earlier firing. That delay stays within the rounding that any single task can already see. It is the right trade, since the interface promises order and does not promise precision below a millisecond. This covers delayed tasks relative to each other; tasks posted without a delay go through `TaskEvent` as before.

Lifetime needs some care. The map is a member of `TaskContext`, so `delete context_` drops the waiting tasks together with the timers, and the comments there should say so. The handler moves the task out of the map before calling it. A task that schedules another delayed task, or spins a nested event loop, then sees a consistent map and cannot be picked a second time. The map needs no lock as long as `startTimer` runs only on the main thread, which the interface's description of delayed tasks implies, and the handler runs there too.

A test should pin the order with due times less than a millisecond apart. It can post a task with a delay of 5.1 ms, wait about half a millisecond, post another with a delay of 5 ms, and record the order together with `now()` before each post and inside each task. The first task should come first, and neither should run before its own due time. A second case with many tasks of staggered fractional delays would exercise the pairing of timers and tasks, and it should end with every task run once and `pendingTimerCount()` back at zero.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace brimo::ui {
@@ -26,7 +27,13 @@
     dispatch::Task task_;
 };
 
-// Runs the tasks posted to it; events and timers still pending go with it.
+// The time left until the due time in whole milliseconds, rounded up so as not to wake too soon.
+std::chrono::milliseconds timeUntil(dispatch::Duration due, dispatch::Duration now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now, dispatch::Duration{}));
+}
+
+// Runs the tasks posted to it and keeps the delayed ones in the order they become due; events,
+// timers and delayed tasks still pending go with it.
 class TaskContext final : public QObject {
   public:
     bool event(QEvent* event) override {
@@ -36,6 +43,21 @@
         }
         return QObject::event(event);
     }
+
+    // Tasks due at the same moment stay in the order they were added.
+    void addDelayed(dispatch::Duration due, dispatch::Task task) {
+        delayed_.emplace(due, std::move(task));
+    }
+    // The earliest due time; there must be a delayed task left.
+    dispatch::Duration nextDue() const { return delayed_.begin()->first; }
+    // Hands out the task with the earliest due time; there must be a delayed task left.
+    dispatch::Task takeNext() {
+        auto node = delayed_.extract(delayed_.begin());
+        return std::move(node.mapped());
+    }
+
+  private:
+    std::multimap<dispatch::Duration, dispatch::Task> delayed_;
 };
 
 }  // namespace
@@ -43,7 +65,7 @@
 QtMainQueue::QtMainQueue() : context_(new TaskContext) {}
 
 QtMainQueue::~QtMainQueue() {
-    // Pending queued calls and timers bound to the context are dropped with it.
+    // Queued calls, timers and delayed tasks still pending are dropped with the context.
     delete context_;
 }
 
@@ -68,17 +90,27 @@
 }
 
 void QtMainQueue::startTimer(dispatch::Duration due, dispatch::Task task) {
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(due - now(), dispatch::Duration{}));
-    // A timer of the context's own, so it goes with the queue; it lets itself go once fired.
-    auto* timer = new QTimer(context_);
+    auto* context = static_cast<TaskContext*>(context_);
+    context->addDelayed(due, std::move(task));
+    // A timer of the context's own, so it goes with the queue; it lets itself go once it has run
+    // a task. Rounding to milliseconds can make timers fire out of order, so each one runs the
+    // task that became due first, not necessarily the one it was started for. There are as many
+    // timers as delayed tasks, so every task gets its turn.
+    auto* timer = new QTimer(context);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, context_, [timer, task = std::move(task)] {
+    QObject::connect(timer, &QTimer::timeout, context, [this, context, timer] {
+        const dispatch::Duration current = now();
+        if (context->nextDue() > current) {
+            // Fired a little early: wait for the rest of the time.
+            timer->start(timeUntil(context->nextDue(), current));
+            return;
+        }
         timer->deleteLater();
-        task();
+        const dispatch::Task next = context->takeNext();
+        next();
     });
-    timer->start(remaining);
+    timer->start(timeUntil(due, now()));
 }
 
 dispatch::Duration QtMainQueue::now() const {
